The key=value fuzz target accepts readers and walkers that break the documented rules. A reader that takes a later line for a key instead of the first, or skips a padded key, passes as long as both readers do the same. A walker that leaves the carriage return before a line feed on its line passes too. The target should abort in these cases, and should check what an ASCII line yields against the documented rule, because other texts the system reads depend on it. Valid behaviour must still pass.

The target compares `kiv_base::find_key_value` with `kiv_node::parse_key_value_string` and aborts when they disagree on whether a value exists. That proves agreement, not correctness. The two readers promise the same rule, and one is probably built on the other, so a mistake in the shared part would show up identically in both. As the comment at the top says, a value is also read back from the line a file would hold for it. That check starts from whatever value was returned, so it cannot tell whether the right line was chosen.

Take a first byte that selects `network_id` and a text of two lines, `network_id="a"` and then `network_id="b"`. The rule says the first matching line decides, so the value is `a`. If the reader returned `b`, both readers could return `b`, and `b` would also read back as `b`, so the present checks would pass. With the new check, the walk over the lines records `a` from the first line, the whole-text result `b` differs from it, and the target aborts. A correct reader gives `a` in both places and passes.

The walker has a similar gap. The loop appends each line to `joined` and restores a carriage return when `text[end]` is one and a line feed follows. For the text `a\r\n`, a correct walker yields `a`, `end` is 1, and the return is restored. A walker that wrongly kept the return would yield `a\r`, `end` would be 2, and `text[2]` is the line feed, so nothing is restored. `joined + '\n'` still equals the text and the fault goes unnoticed. The missing condition is precise: a line that ends with a return must not be followed directly by a line feed at `end`. The text `a\r\r\n` stays valid, because its line `a\r` is followed by the second return, not by the line feed.

For the choice of line, I read each line as a text of its own with `find_key_value` and keep the first result that has a value. This needs no second implementation and holds for arbitrary bytes, including Unicode white space and malformed sequences. It cannot catch a fault inside a single line, though. If the reader did not trim the key, `version = "1"` would give no value both alone and within the text, and the two results would still agree.

So I also write the single-line rule out in the target: split at the first `=`, trim both sides, compare the key, then remove double quotes from both ends of the value. Under that rule `version = "1"` gives `1`. I limit this to ASCII lines, where Unicode white space comes down to the space and the five controls from tab to carriage return. Covering all of Unicode would mean copying the reader's decoding and its treatment of invalid bytes, and the target would then risk failing on a disagreement the header does not settle.

The order of the steps matters at the edges. White space inside the quotes must survive, so nothing is trimmed after the quotes are removed. A value made only of quotes becomes empty but still counts as present, which comparing the optionals distinguishes from a missing key. An empty line and a line without `=` both give nothing. A last line that ends in a return without a line feed keeps it as a line, and the trim then removes it from the value.

The existing checks stay as they are, and the comment at the top has to describe the stronger promises. Seeds worth having are a repeated key, a padded key, a value with spaces inside its quotes, and lines ending in one and in two carriage returns before the line feed. Each line is read one extra time and ASCII lines are also checked against the written-out rule, so the added work stays linear in the text size.

@@ -1,6 +1,8 @@
 // The key=value reader and the line walker on arbitrary bytes (the first byte
 // picks the key, the rest is the text): lines are the text's pieces between
-// line feeds, the two readers agree, and a value read is read back the same
+// line feeds, less one carriage return directly before the line feed; the
+// first line that carries the key decides; an ASCII line gives what the rule
+// written out below gives; the two readers agree, and a value read is read back the same
 // from the line a key=value file would hold for it.
 #include <array>
 #include <cstddef>
@@ -21,6 +23,32 @@
     "node_uuid_v7", "advertised_udp_addr", "observed_at_unix_ms", "rollback_ref",
 };
 
+// Unicode white space as far as ASCII goes.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+std::string_view trim_ascii(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
+// The key=value rule written out for one ASCII line, apart from the readers.
+std::optional<std::string_view> ascii_line_value(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim_ascii(line.substr(0, equals)) != key) return std::nullopt;
+    std::string_view value = trim_ascii(line.substr(equals + 1));
+    while (value.starts_with('"')) value.remove_prefix(1);
+    while (value.ends_with('"')) value.remove_suffix(1);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +60,25 @@
     // dropped put back), give the text without at most one final line feed.
     std::string joined;
     std::size_t count = 0;
+    std::optional<std::string_view> decided;  // what the first line with the key gives on its own
     kiv_base::Lines lines(text);
     while (auto line = lines.next()) {
         if (line->find('\n') != std::string_view::npos) std::abort();
         if (count++ > 0) joined += '\n';
         joined += *line;
         const std::size_t end = joined.size();
+        // A carriage return directly before the line feed is not the line's.
+        if (line->ends_with('\r') && end < text.size() && text[end] == '\n') std::abort();
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') joined += '\r';
+
+        const auto alone = kiv_base::find_key_value(*line, key);
+        if (is_ascii(*line) && alone != ascii_line_value(*line, key)) std::abort();
+        if (!decided) decided = alone;
     }
     if (joined != text && joined + '\n' != text) std::abort();
 
     const auto value = kiv_base::find_key_value(text, key);
+    if (value != decided) std::abort();
     auto parsed = kiv_node::parse_key_value_string(text, key);
     if (value.has_value() != parsed.ok()) std::abort();
     if (!value) {
